The CCString tests check conversions mostly at comfortable values. The overflow cases lie far beyond the int limits, the format cap is tried only with a text nearly twice too long, and no formatted number is converted back. A conversion that clamps too early, a boolean reading that trims spaces, or a cap that damages a result which just fits would pass. Please cover texts close to "0" and "false", numbers just inside and outside the int limits, results at the cap and just over it, and formatted numbers read back. Existing checks stay.

The conversion table pins the overflow rule of intValue with two rows, "99999999999" and "-99999999999". Both have eleven digits and lie far outside the int range, so they prove that clamping happens but not where it starts. The rows near them that do not overflow, such as "-0.5e2x", are tiny. A reader that gives up on any ten-digit number and returns the limit would satisfy all of them.

The boolean column has a similar gap. The rows "False", "FALSE" and "no" show that case matters and that ordinary words are true. None of them is a near miss in spacing or in zeros. CCString promises that boolValue is false for "", "0" and "false" only, so " false", "false ", "0 ", "00" and "0.0" must all be true. A version that trims spaces before comparing would pass the present rows, yet it would return false for " false".

The cap is tried with 200000 characters, and the length must come out as 102399. That fixes the size of a heavily cut result, but says nothing about the text that survives or about a result that fits exactly. CCString documents the cap as 100 KB with the terminator included, so 102399 characters is the longest result that should survive untouched.

For the int limits I add rows one step inside and one step outside each limit. "2147483646" must give 2147483646, while "2147483648" must give 2147483647. On the negative side, "-2147483647" stays itself and "-2147483649" becomes -2147483647 - 1. With the over-eager reader above, "99999999999" still gives the expected 2147483647, but "2147483646" also gives 2147483647 and its row fails. I also want twenty nines with either sign, because such a number no longer fits in 64 bits and a reader that accumulates into a wider integer must still clamp.

A few more rows belong beside them because they decide where a number stops. "010" must read as 10, since the conversion is documented as decimal and an octal reading would give 8. "--5" has no digits after its first sign and gives 0, and "1 2" ends at the space and gives 1. "1e3" separates the two numeric conversions: intValue stops at the letter and gives 1, while floatValue takes the exponent and gives 1000. I leave out hexadecimal texts and "nan", because the documented rules do not settle what floatValue does with them.

All of these fit the existing table, whose loop already checks the three conversions for each text. The float column needs no new tolerance: EXPECT_FLOAT_EQ allows a few units in the last place, so 2147483646.0f is fine although a float cannot hold that integer exactly. Separate tests per conversion would only repeat the texts.

For the cap I use a text of 102399 characters. Formatted alone it must come back whole, and with a literal "z" after it the result is 102400 characters and must lose only that "z". The third case puts 12345 after 102397 characters, so the cut falls inside the number and the result must end in "12". This also shows that the cap applies to the complete result and not to a single argument. The old check of 200000 characters stays, because it covers a result far over the cap.

I compare these long texts with EXPECT_TRUE on std::string equality rather than with EXPECT_STREQ. A failing EXPECT_STREQ would print two texts of about 100 KB each, which helps nobody. In the first two cases the length is checked separately, so a failure there still tells whether the size or the content is wrong.

Reading formatted numbers back deserves its own test, since it joins createWithFormat to the conversions and its inputs are values rather than texts. For ints I include zero, both signs and the exact limits, which come from std::numeric_limits and therefore need the limits header. Each value must return unchanged, and boolValue must be true exactly when the value is not zero. Padding is the interesting exception: "%2d" with 0 produces " 0", which is true although its number is 0, whereas "%6d" and "%06d" must not disturb intValue.

For floats I print with "%.9g", because nine significant digits are enough to identify a float. The values include 1.0e-5f and 2.5e20f, which print with a negative and an explicitly positive exponent. Each value is cast to double for the variadic call, which states the promotion openly. The strings from createWithFormat are used without a release, just as in the check that expects "5-x". They probably go to the autorelease pool, which the fixture purges after each test, so no extra cleanup is needed.

@@ -1,11 +1,12 @@
 /*
- * Tests CCString's number and boolean conversions, the length cap on formatted strings, equality
- * and copying, and the small CCDate and CCInteger value objects.
+ * Tests CCString's number and boolean conversions, reading back formatted numbers, the length cap
+ * on formatted strings, equality and copying, and the small CCDate and CCInteger value objects.
  */
 #include "engine2d/cocoa/CCString.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine2d/cocoa/CCDate.h"
@@ -36,6 +37,13 @@
         {"False", 0, 0.0f, true},
         {"FALSE", 0, 0.0f, true},
         {"no", 0, 0.0f, true},
+        // The whole text must match: a space or another zero makes it true.
+        {" ", 0, 0.0f, true},
+        {"0 ", 0, 0.0f, true},
+        {"00", 0, 0.0f, true},
+        {"0.0", 0, 0.0f, true},
+        {" false", 0, 0.0f, true},
+        {"false ", 0, 0.0f, true},
         {"1", 1, 1.0f, true},
         {"12abc", 12, 12.0f, true},
         {"abc", 0, 0.0f, true},
@@ -45,6 +53,18 @@
         {"-0.5e2x", 0, -50.0f, true},
         {"99999999999", 2147483647, 99999999999.0f, true},
         {"-99999999999", -2147483647 - 1, -99999999999.0f, true},
+        // A leading zero does not mean octal; a second sign or a space ends the number.
+        {"010", 10, 10.0f, true},
+        {"--5", 0, 0.0f, true},
+        {"1 2", 1, 1.0f, true},
+        {"1e3", 1, 1000.0f, true},
+        // One inside and one outside each int limit, then numbers too large for 64 bits.
+        {"2147483646", 2147483646, 2147483646.0f, true},
+        {"2147483648", 2147483647, 2147483648.0f, true},
+        {"-2147483647", -2147483647, -2147483647.0f, true},
+        {"-2147483649", -2147483647 - 1, -2147483649.0f, true},
+        {"99999999999999999999", 2147483647, 99999999999999999999.0f, true},
+        {"-99999999999999999999", -2147483647 - 1, -99999999999999999999.0f, true},
     };
     for (const Case& c : cases) {
         CCString string(c.text);
@@ -56,6 +76,28 @@
     }
 }
 
+TEST_F(StringTest, FormattedNumbersReadBack)
+{
+    const int ints[] = {0, 1, -1, 1000000, std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min()};
+    for (int value : ints) {
+        CCString* text = CCString::createWithFormat("%d", value);
+        EXPECT_EQ(text->intValue(), value);
+        EXPECT_EQ(text->boolValue(), value != 0) << value;
+    }
+    // Padding leaves the number alone, but a padded zero is no longer the text "0".
+    EXPECT_EQ(CCString::createWithFormat("%6d", -42)->intValue(), -42);
+    EXPECT_EQ(CCString::createWithFormat("%06d", 42)->intValue(), 42);
+    EXPECT_TRUE(CCString::createWithFormat("%2d", 0)->boolValue());
+
+    // Nine significant digits identify a float; the last two values print with an exponent.
+    const float floats[] = {0.0f, 0.1f, -3.75f, 1.0e-5f, 2.5e20f};
+    for (float value : floats) {
+        CCString* text = CCString::createWithFormat("%.9g", static_cast<double>(value));
+        EXPECT_FLOAT_EQ(text->floatValue(), value) << text->getCString();
+    }
+}
+
 TEST_F(StringTest, FormatFillsAndCutsAt100K)
 {
     EXPECT_STREQ(CCString::createWithFormat("%d-%s", 5, "x")->getCString(), "5-x");
@@ -63,6 +105,19 @@
     CCString* cut = CCString::createWithFormat("%s", huge.c_str());
     // The result is cut to 102399 characters, one short of 100 × 1024.
     EXPECT_EQ(cut->length(), 102399u);
+
+    // A result of exactly 102399 characters stays whole; one more character loses only the last.
+    const std::string full(102399, 'h');
+    CCString* fits = CCString::createWithFormat("%s", full.c_str());
+    EXPECT_EQ(fits->length(), 102399u);
+    EXPECT_TRUE(full == fits->getCString());
+    CCString* over = CCString::createWithFormat("%sz", full.c_str());
+    EXPECT_EQ(over->length(), 102399u);
+    EXPECT_TRUE(full == over->getCString());
+    // The cap counts the complete result, so it can fall inside a number.
+    const std::string head(102397, 'h');
+    CCString* split = CCString::createWithFormat("%s%d", head.c_str(), 12345);
+    EXPECT_TRUE(head + "12" == split->getCString());
 }
 
 TEST_F(StringTest, EqualityAndCopies)
